The palette of the colour chooser opens at a fixed offset from the chooser, whatever the size of the stage. For a chooser near the bottom, top or right edge, part of the palette lies off the stage, and the user can neither see nor pick those colours.

An open palette should use the opposite side of the chooser when the requested side has no room and the opposite side does. It should also move sideways to stay on the stage. If neither side has room, it should keep the requested side. The alignment that callers set and read back must not change.

`placeColors()` converts the chooser's position to global coordinates and derives the palette's position from that point, the alignment and the palette's height alone. The x is copied as it is. The y is `p.y - height - 4` for `ColorChooserAlign::TOP` and `p.y + 22` otherwise. Nothing there compares the result with the stage, so the palette can easily end up partly or wholly outside it.

Take a stage of 640 by 384, which is the default size of `Stage::create`, with a palette 100 wide and 100 high. A chooser at global (600, 300) with bottom alignment gets its palette at (600, 322). The palette then runs to x 700 and y 422, so 60 columns and 38 rows are out of reach. With the new rule the bottom side fails because 422 is greater than 384. The top side gives y 196 and ends at 296, which fits, and x becomes 640 - 100 = 540. The palette lands at (540, 196), entirely on the stage.

The opposite case works the same way. A chooser at global y 50 with top alignment puts the palette at y -54 today, so more than half of it is above the stage. The top side fails because its start is negative, while the bottom side gives 72 to 172, so the palette goes there.

For the vertical direction I choose the other side instead of clamping y. The palette belongs next to the chooser, and a clamped y would push it over the hexadecimal input and the swatch, which the user still needs while previewing colours. Horizontally there is no such alternative, so sliding is the natural answer. It keeps the palette above or below the chooser and only changes how far the two line up.

Sometimes neither side has room. A palette 300 high for a chooser at y 200 on the same stage gives 222 to 522 below and starts at -104 above. Switching would only exchange one cut-off part for another, so the requested side stays, which is today's position. If the palette is wider than the stage, `stageWidth() - width()` is negative and the lower limit of 0 wins, so its left edge remains visible. That lower limit also pulls in a palette whose chooser starts left of the stage.

The check needs a stage, and `placeColors()` can ask `_colorsContainer->stage()` for it. While the palette is closed this is normally null, and then the function computes exactly the positions it does now. That suits `set_popupAlign()`, which calls it whether or not the palette is open: a closed palette keeps the plain aligned position, and an open one is fitted at once. `drawColors()` also places the palette after changing the picture, according to the comment above `placeColors()`, so a new model of another height should be fitted as well.

Opening needs one more step. In `displayColors()` the palette gets its stage only through `host->addChild(_colorsContainer)`, and the placement that the function's comment describes comes before that. I therefore place it again directly after the add. The alternative is to pass the host into the placement, but that would change the signature of a public member that other code may call. Adding and placing happen in the same call, so no frame should be rendered between the two positions. The event handlers that run during the add seem to concern only the click listener on the stage, so the earlier position should not matter to them.

`_popupAlign` must stay what the caller asked for. If the fitted side were written back, a chooser that is later moved to a roomier spot would open on the wrong side, and `get_popupAlign()` would report something nobody set. So the side used is a local variable in `placeColors()`, worked out afresh each time, and a short comment at the setter records this.

The arithmetic goes into small functions in an unnamed namespace, because they need no access to the chooser and the class declaration can stay as it is. One gives the y for a side, so the offsets 4 and 22 exist in a single place and serve both the test for room and the final position. The file now reads `stageWidth()` and `stageHeight()`, so I include the `Stage` header directly instead of relying on another header to bring it in.

A test should open the palette near the bottom, top and right edges and check its x and y, and it should check that `get_popupAlign()` still returns the requested side. It should also pin the exact boundary: at chooser y 262 a palette 100 high spans 284 to 384 and still fits below, while at 263 it goes above. Other cases worth fixing are a palette too high for both sides, a closed palette whose position follows the alignment alone, and `set_popupAlign()` called while the palette is open. Existing tests that open a palette close to an edge still have to be checked, since their expected position could legitimately depend on the stage.

@@ -4,13 +4,15 @@
  * draw() repaints the swatch from _value. The palette is a bitmap snapshot, shown and sampled from
  * the same pixels. It is open while _colorsContainer has a parent, and its added and removed
  * events attach and detach the click listener on the stage. Previews leave _oldColorChoice alone,
- * so they can be undone.
+ * so they can be undone. An open palette takes the other side of the chooser, or moves sideways,
+ * where it would otherwise reach beyond the stage.
  */
 #include "components/ColorChooser.h"
 
 #include "components/AppStage.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/Graphics.h"
+#include "platform/display/Stage.h"
 #include "platform/events/MouseEvent.h"
 #include "platform/geom/Point.h"
 
@@ -26,6 +28,36 @@
 using platform::events::Event;
 using platform::events::Listener;
 using platform::events::MouseEvent;
+
+namespace {
+
+// The y of a palette `height` high on the given side of a chooser whose own y is `top`.
+double paletteY(ColorChooserAlign side, double top, double height)
+{
+    return side == ColorChooserAlign::TOP ? top - height - 4 : top + 22;
+}
+
+// The wanted side when the palette fits the stage there, else the other one when it fits there.
+// With room on neither side the wanted one stays.
+ColorChooserAlign sideWithRoom(ColorChooserAlign wanted, double top, double height, double stageHeight)
+{
+    auto fits = [&](ColorChooserAlign side) {
+        const double y = paletteY(side, top, height);
+        return y >= 0 && y + height <= stageHeight;
+    };
+    if (fits(wanted)) return wanted;
+    const ColorChooserAlign other =
+        wanted == ColorChooserAlign::TOP ? ColorChooserAlign::BOTTOM : ColorChooserAlign::TOP;
+    return fits(other) ? other : wanted;
+}
+
+// Moves a palette sideways onto the stage. One wider than the stage starts at the left edge.
+double slideOntoStage(double x, double width, double stageWidth)
+{
+    return std::max(0.0, std::min(x, stageWidth - width));
+}
+
+} // namespace
 
 std::shared_ptr<ColorChooser> ColorChooser::create(platform::display::DisplayObjectContainer* parent, double x,
                                                    double y, int32_t value, const Listener& changeHandler)
@@ -194,6 +226,7 @@
     placeColors();
 }
 
+// _popupAlign stays the side asked for, even while placeColors() has to use the other one.
 ColorChooserAlign ColorChooser::set_popupAlign(ColorChooserAlign value)
 {
     _popupAlign = value;
@@ -240,21 +273,30 @@
     platform::display::Stage* own = stage();
     std::shared_ptr<platform::display::Stage> host =
         own ? std::static_pointer_cast<platform::display::Stage>(own->shared_from_this()) : appStage(this);
-    if (host) host->addChild(_colorsContainer);
+    if (host) {
+        host->addChild(_colorsContainer);
+        // Only now does the palette have a stage to be fitted to.
+        placeColors();
+    }
 }
 
 // Works in global coordinates because the palette hangs from the stage, not from the chooser. For
 // a chooser at global y 200 and a palette 100 high, TOP gives 200 - 100 - 4 = 96 and BOTTOM gives
 // 222. TOP depends on the palette's height, so drawColors() calls this after changing the picture.
+// On a stage 384 high, BOTTOM at global y 300 would end at 422, so an open palette goes to 196,
+// above the chooser. Without a stage the alignment alone decides.
 void ColorChooser::placeColors()
 {
     platform::geom::Point p(x(), y());
     if (auto* parent = this->parent()) p = parent->localToGlobal(p);
+    const double height = _colorsContainer->height();
+    ColorChooserAlign side = _popupAlign;
+    if (const auto* host = _colorsContainer->stage()) {
+        side = sideWithRoom(side, p.y, height, host->stageHeight());
+        p.x = slideOntoStage(p.x, _colorsContainer->width(), host->stageWidth());
+    }
     _colorsContainer->setX(p.x);
-    if (_popupAlign == ColorChooserAlign::TOP)
-        _colorsContainer->setY(p.y - _colorsContainer->height() - 4);
-    else
-        _colorsContainer->setY(p.y + 22);
+    _colorsContainer->setY(paletteY(side, p.y, height));
 }
 
 DisplayObjectPtr ColorChooser::getDefaultModel()
